Storing a coin or rewarded-ad reason and reporting it rely on the same prefixed key, but the prefix is typed out on both sides and again in every reported property. A misspelled key quietly reports 0, and a reason listed twice is counted twice with no warning. Storing and reporting should share one definition of each prefix, and the reported reasons should be laid out so that a new one is easy to add. The build should fail if a map's properties repeat a reason or a property name. Saved keys, property names, their order and their figures must stay as they are.

The detail maps have two sides that have to match. AddProducedCoin stores a reason under "get_coin_" plus the reason, AddConsumedCoin uses "cost_coin_", and AddRewardedAdCount uses "rv_". ToDictionary then looks up the complete keys, each typed out as a literal. The comment at the top of the file says outright that the two sides must agree on the spelling, yet nothing in the code makes them agree.

The cause of the trouble is how Sum treats a key it does not find. It skips the key and the total stays at 0, which is right for a reason the player has not used yet. It also means that a misspelled literal looks exactly like an unused reason. If someone wrote "get_coin_sectoin" in the lookup for "get_coin_section", the property would still be there, its value would be 0, and neither the compiler nor the running program would object.

The opposite mistake is just as quiet. The hint properties add up as many as five stored keys each, and the lists for hint1 and hint2 differ only in one digit. If a copied line kept "cost_coin_stack_hint1" in the list for hint2, the same coins would count towards both properties. With 10 coins stored under that key, both "cost_coin_hint1" and "cost_coin_hint2" would rise by 10.

I therefore want the prefix to exist once per map, as kGetCoinPrefix, kCostCoinPrefix and kRewardedAdPrefix. One small function, PrefixedKey, joins a prefix and a reason, and both the storing and the reporting code call it. The prefix can then no longer differ between the two sides. A reason can still be misspelled in a table, because callers send it as free text, but the word to compare is now short and stands alone.

For storing, AddReason takes over the blank check and the raise that the three Add functions each repeat today. It trims the reason with engine::AsciiTrim and returns when nothing is left, so a blank reason still creates no entry with the bare prefix as its key. The totals are raised before that call, as they are now, so AddProducedCoin(50, "") still adds 50 to total_produced_coin and leaves coin_get_detail alone.

For reporting, I describe each property as a row that holds its name and the reasons it adds up, both without the prefix. Three tables replace the run of assignments, and AddReasonProperties walks a table and writes one property per row. Adding a reported reason then means adding one row, or one word to an existing row, without repeating the prefix.

A lighter option would be to keep the assignments and only swap the literals for the constants. That would tie the prefixes together, but each line would become longer, and the compiler would still have no list to check. With the rows as constexpr data, ListsEachOnce can go through a table during compilation, and a static_assert stops the build when a name or a reason occurs twice in it. I also considered deriving the properties from whatever the maps hold, but then unlisted reasons would start to be reported and unused properties would disappear, which changes the report.

The check works within one table, and that is the right scope. The reason "energy" is a cost reason for coins, and the program also passes it to AddRewardedAdCount, but those figures go into separate maps under separate prefixes. The same word in two different tables is therefore not a double count. A repeated name inside one table is refused as well, because the second assignment would overwrite the first property's figure.

Each row has room for five reasons, which is what hint1 and hint2 need, and shorter rows leave the remaining places empty. AddReasonProperties has to skip those empty places. Otherwise it would look up the bare prefix, and a saved file that someone has edited could contain an entry named "get_coin_", which would then leak into properties that ignore it today. A row with a sixth reason does not compile until the array is enlarged, so nothing can be dropped silently.

Two ordinary inputs show that the figures hold. After AddConsumedCoin(10, "stack_hint1"), the present code stores 10 under "cost_coin_stack_hint1" and Sum returns 10 for "cost_coin_hint1". In the new code AddReason builds the same key, the "hint1" row lists "stack_hint1", and the property is again 10. With 30 coins under "daily_reward" and 20 under "daily_bouns", both versions report 50 as "get_coin_daily_reward".

The order of the properties matters too, since the report is an ordered JSON object. The rows follow the order of the present assignments, from "init" to "debug", then "energy" and the three hints, and finally the rewarded-ad "coin". The three calls come in that same order after exit_page_stay_duration, so each property keeps its place. The values remain int, and the sums still go through the saturating add, now by way of Add.

Some oddities in the lists are carried over on purpose. The hint3 row has no "spell_hint3", although hint1 and hint2 have their spell counterparts, and "daily_bouns" keeps its spelling because existing data may hold that key. Changing either would alter what is reported or lose saved figures, and the present lines do not tell me whether a spell hint3 cost is ever sent. That question should be settled separately.

Several comments need to follow the code. The header comment should say that both sides take the prefix from the same constant and that the reported reasons are in the tables. The comment in AddProducedCoin names ToDictionary as the place with the list, so it should point to kGetCoinProperties. The include of initializer_list goes away with Sum, its only user that I am replacing, and span and string_view come in for the tables.

The tests should pin down the contract that has to survive. One case should compare the complete sequence of coin and rewarded-ad property names from an empty Statistics and expect 0 for each. Another should store every listed reason with a different amount and check the sums, including both daily spellings and all five hint1 reasons. A third should place a value under the bare key "get_coin_" and expect every "get_coin_" property to stay 0, since that is the case the empty places could break. The duplicate check needs no runtime test, because a violation already fails the build.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's running totals and flattens them into one JSON object of properties.
  * Whole-number totals rise through a saturating add, while times are floats and add plainly. Coin
- * and rewarded-ad reasons get a prefix when they are stored, and ToDictionary looks up those same
- * prefixed keys, so the two sides must agree on the spelling. The average run time is a stored
+ * and rewarded-ad reasons are stored behind a prefix, and ToDictionary looks them up behind the
+ * same one: both sides take it from one constant. Which reasons are reported, and under which
+ * property, stands in the ReasonProperty tables below. The average run time is a stored
  * field that ToDictionary only copies: TryClacAvgAppDuration has to run after the start count and
  * the total time are raised, or the old average is reported.
  */
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "data/saturated_add.h"
@@ -21,18 +23,104 @@
 // The totals are loaded from a file anyone can edit, and they count for the life of the data.
 void Add(int& total, int value) { total = SaturatedAdd(total, value); }
 
-// Guards the detail maps: without it a blank reason would create an entry whose key is the bare
-// prefix, such as "get_coin_".
-bool IsBlank(const std::string& text) { return engine::AsciiTrim(text).empty(); }
-
-// A key with no entry counts as 0, so a property built from it is present even before its first
-// use. The lookup is a find because the map is const and a read must not create entries.
-int Sum(const std::map<std::string, int>& detail, std::initializer_list<const char*> keys) {
-  int total = 0;
-  for (const char* key : keys) {
-    if (auto it = detail.find(key); it != detail.end()) total = SaturatedAdd(total, it->second);
-  }
-  return total;
+// Each detail map stores its reasons behind its own prefix, and the properties built from the map
+// are reported behind the same one. The prefixes are part of the saved keys: with another spelling
+// the figures already saved would no longer be found.
+constexpr std::string_view kGetCoinPrefix = "get_coin_";
+constexpr std::string_view kCostCoinPrefix = "cost_coin_";
+constexpr std::string_view kRewardedAdPrefix = "rv_";
+
+std::string PrefixedKey(std::string_view prefix, std::string_view reason) {
+  std::string key(prefix);
+  key += reason;
+  return key;
+}
+
+// Raises the entry of one reason; a new entry starts at 0. A blank reason is left out, as it would
+// create an entry whose key is the bare prefix, such as "get_coin_".
+void AddReason(std::map<std::string, int>& detail, std::string_view prefix, const std::string& reason, int value) {
+  if (engine::AsciiTrim(reason).empty()) return;
+  Add(detail[PrefixedKey(prefix, reason)], value);
+}
+
+// One reported property: its name and the stored reasons whose figures it adds up, all without the
+// prefix. A row with fewer reasons leaves the remaining places empty.
+struct ReasonProperty {
+  std::string_view name;
+  std::string_view reasons[5];
+};
+
+// The reported names are fixed; the reasons are the ones the callers send ("daily_bouns",
+// "stack_hint1", ...). The rows stand in reporting order.
+constexpr ReasonProperty kGetCoinProperties[] = {
+    {"init", {"init"}},
+    {"rv", {"rv"}},
+    {"extra", {"extra"}},
+    {"letter", {"letter"}},
+    {"section", {"section"}},
+    // Two stored spellings feed one property: 30 under the first and 20 under the second report 50.
+    {"daily_reward", {"daily_reward", "daily_bouns"}},
+    {"iap", {"iap"}},
+    {"share", {"share"}},
+    {"connect", {"connect"}},
+    {"debug", {"debug"}},
+};
+
+constexpr ReasonProperty kCostCoinProperties[] = {
+    {"energy", {"energy"}},
+    {"hint1", {"hint1", "stack_hint1", "cross_hint1", "connect_hint1", "spell_hint1"}},
+    {"hint2", {"hint2", "stack_hint2", "cross_hint2", "connect_hint2", "spell_hint2"}},
+    {"hint3", {"hint3", "stack_hint3", "cross_hint3", "connect_hint3"}},
+};
+
+constexpr ReasonProperty kRewardedAdProperties[] = {
+    {"coin", {"coin"}},
+};
+
+constexpr int CountReason(std::span<const ReasonProperty> table, std::string_view reason) {
+  int count = 0;
+  for (const ReasonProperty& row : table) {
+    for (std::string_view listed : row.reasons) {
+      if (listed == reason) ++count;
+    }
+  }
+  return count;
+}
+
+// Within one table a repeated reason would be counted twice, and a repeated name would overwrite
+// the property of the earlier row.
+constexpr bool ListsEachOnce(std::span<const ReasonProperty> table) {
+  for (const ReasonProperty& row : table) {
+    int sameName = 0;
+    for (const ReasonProperty& other : table) {
+      if (other.name == row.name) ++sameName;
+    }
+    if (sameName != 1) return false;
+    for (std::string_view reason : row.reasons) {
+      if (!reason.empty() && CountReason(table, reason) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ListsEachOnce(kGetCoinProperties), "a get_coin_ name or reason is listed twice");
+static_assert(ListsEachOnce(kCostCoinProperties), "a cost_coin_ name or reason is listed twice");
+static_assert(ListsEachOnce(kRewardedAdProperties), "an rv_ name or reason is listed twice");
+
+// Adds one property per row. A reason with no entry counts as 0, so the property is present even
+// before its first use. The lookup is a find because the map is const and a read must not create
+// entries.
+void AddReasonProperties(nlohmann::ordered_json& out, const std::map<std::string, int>& detail,
+                         std::string_view prefix, std::span<const ReasonProperty> table) {
+  for (const ReasonProperty& row : table) {
+    int total = 0;
+    for (std::string_view reason : row.reasons) {
+      // An empty place must not read the bare prefix, which an edited file may hold as a key.
+      if (reason.empty()) continue;
+      if (auto it = detail.find(PrefixedKey(prefix, reason)); it != detail.end()) Add(total, it->second);
+    }
+    out[PrefixedKey(prefix, row.name)] = total;
+  }
 }
 
 // Page names that differ only in case fold into one property; their figures add up.
@@ -58,17 +146,16 @@
 
 void Statistics::AddProducedCoin(int coin, const std::string& reason) {
   Add(total_produced_coin, coin);
-  // The reason "daily_bouns" is stored as "get_coin_daily_bouns"; a new key starts at 0. A reason
-  // that ToDictionary doesn't list is still kept here and in the total, but gets no property of
-  // its own.
-  if (!IsBlank(reason)) Add(coin_get_detail["get_coin_" + reason], coin);
+  // The reason "daily_bouns" is stored as "get_coin_daily_bouns". A reason that kGetCoinProperties
+  // doesn't list is still kept here and in the total, but gets no property of its own.
+  AddReason(coin_get_detail, kGetCoinPrefix, reason, coin);
 }
 
 void Statistics::AddConsumedCoin(int coin, const std::string& reason) {
   Add(total_consumed_coin, coin);
   // The reason "stack_hint1" becomes "cost_coin_stack_hint1", which ToDictionary adds into
   // "cost_coin_hint1".
-  if (!IsBlank(reason)) Add(coin_cost_detail["cost_coin_" + reason], coin);
+  AddReason(coin_cost_detail, kCostCoinPrefix, reason, coin);
 }
 
 // Energy has no detail map, so the reason is accepted but not stored.
@@ -98,7 +185,7 @@
   Add(total_rewarded_ad_count, 1);
   // Each reason gets its own count here, but ToDictionary reports only the one stored as
   // "rv_coin".
-  if (!IsBlank(reason)) Add(rv_detail["rv_" + reason], 1);
+  AddReason(rv_detail, kRewardedAdPrefix, reason, 1);
 }
 
 void Statistics::AddAppTimes() { Add(total_app_times, 1); }
@@ -163,30 +250,8 @@
   props["exit_page"] = exit_page;
   props["exit_page_stay_duration"] = exit_page_stay_duration;
 
-  // The reported names are fixed; the saved detail keys carry the reasons the callers send
-  // ("daily_bouns", "stack_hint1", ...), so each property adds up the reasons that belong to it.
-  const auto& got = coin_get_detail;
-  props["get_coin_init"] = Sum(got, {"get_coin_init"});
-  props["get_coin_rv"] = Sum(got, {"get_coin_rv"});
-  props["get_coin_extra"] = Sum(got, {"get_coin_extra"});
-  props["get_coin_letter"] = Sum(got, {"get_coin_letter"});
-  props["get_coin_section"] = Sum(got, {"get_coin_section"});
-  // Two stored spellings feed one property: 30 under the first and 20 under the second report 50.
-  props["get_coin_daily_reward"] = Sum(got, {"get_coin_daily_reward", "get_coin_daily_bouns"});
-  props["get_coin_iap"] = Sum(got, {"get_coin_iap"});
-  props["get_coin_share"] = Sum(got, {"get_coin_share"});
-  props["get_coin_connect"] = Sum(got, {"get_coin_connect"});
-  props["get_coin_debug"] = Sum(got, {"get_coin_debug"});
-
-  const auto& cost = coin_cost_detail;
-  props["cost_coin_energy"] = Sum(cost, {"cost_coin_energy"});
-  props["cost_coin_hint1"] = Sum(cost, {"cost_coin_hint1", "cost_coin_stack_hint1", "cost_coin_cross_hint1",
-                                        "cost_coin_connect_hint1", "cost_coin_spell_hint1"});
-  props["cost_coin_hint2"] = Sum(cost, {"cost_coin_hint2", "cost_coin_stack_hint2", "cost_coin_cross_hint2",
-                                        "cost_coin_connect_hint2", "cost_coin_spell_hint2"});
-  props["cost_coin_hint3"] =
-      Sum(cost, {"cost_coin_hint3", "cost_coin_stack_hint3", "cost_coin_cross_hint3", "cost_coin_connect_hint3"});
-
-  props["rv_coin"] = Sum(rv_detail, {"rv_coin"});
+  AddReasonProperties(props, coin_get_detail, kGetCoinPrefix, kGetCoinProperties);
+  AddReasonProperties(props, coin_cost_detail, kCostCoinPrefix, kCostCoinProperties);
+  AddReasonProperties(props, rv_detail, kRewardedAdPrefix, kRewardedAdProperties);
   return props;
 }
